The report code keeps related values together by position, which makes it hard to follow and easy to break. The overdue report describes its four buckets three separate times: as labels, as day ranges and as SQL. It then matches them by list index or by label text. The debtors list and the payment method totals go through pairs whose members say nothing about their meaning. Each overdue bucket should be defined in one place, and these values should be read by name. Labels, order, counts, totals and the handling of possibly clamped day totals must stay as they are.

The overdue report is the clearest case, so I start there. `buckets` lists four labels, `ranges` lists four day conditions with their parameters, and `kOverdueSql` spells out the same four ranges again as a UNION. The first two are tied together only by the index `i`. The SQL rows are tied back to `buckets` by comparing the text of the `bucket` column with each label in a nested loop.

That arrangement has quiet failure modes. If someone moves an entry in `ranges` but not in `buckets`, the count of one range appears under another label and nothing complains. If a label is spelled differently in the SQL, the nested loop finds no match and the bucket stays at zero, unless the loop over `ranges` had already filled it. Changing an edge such as the seven day limit also means checking that `params[2]` in `ranges` and `?3` in the SQL still mean the same day.

I want one table in which each entry holds the label, the condition on the day and the parameters. One loop then walks that table and builds the result list, so the order of the table is the order of the buckets. The edges get names, `todayKey`, `weekAgo` and `monthAgo`, instead of slots in a parameter list.

The one obstacle is that the two sources name the day differently: the day totals use the column `day`, while the debts use `due_date`. I write the condition with `%1` where the column goes and fill it in for whichever source is read. `QString::arg` replaces every occurrence of the lowest numbered marker, so `%1 >= ?2 AND %1 < ?3` gets the column in both positions. The SQLite parameters start with a question mark and are left alone.

With the condition supplied from outside, the fallback SQL shrinks to a single select over `debts`, built by a small function that takes the condition on `due_date`. Its parameters are numbered exactly as `dayTotals::rangeSum` expects them, with the shop as `?1` and the days from `?2` on. One parameter list per bucket therefore serves both reads. An aggregate select without grouping always returns one row, so an empty bucket still gets count 0 and total 0.

The fallback needs care. Today the first range for which `rangeSum` gives no value ends the loop, and all four buckets are then read from the debts. In the new loop only the bucket without a value is read from the debts. This gives the same figures, because `rangeSum` withholds its answer precisely when a row it read sits at an end of the 64-bit range. A range that does get an answer contains no such row, so its total is as good as one summed from the debts.

I considered keeping the all-or-nothing fallback, but it would need a second pass or a flag and would bring back the split between two ways of filling the same list. The cost of my choice is that the fallback is no longer one statement covering all four buckets. The usual path already reads the four ranges in four separate statements, and the app's database worker runs its jobs one after another, so I see no new way for the buckets to disagree.

Take 15 June 2024 as today. The edges are 2024-06-08 and 2024-05-16. A debt due on 2024-06-08 satisfies `>= 2024-06-08` and `< 2024-06-15`, so it lands in "1-7" both now and afterwards. One due on 2024-06-07 lands in "8-30", as does one due on 2024-05-16, while 2024-05-15 falls in "30+". A debt due on 2024-06-15 matches only the equality and belongs to "today".

I keep that equality for "today" instead of turning it into a range up to tomorrow. The keys are compared as text, and a malformed key that starts with today's date would fall inside such a range although it does not equal today's key. Four uniform ranges would look tidier, but that is not worth a possible change in what gets counted.

In the debtors list, the listed entries of `owed` are copied into `owing`, a list of pairs of balance and id. That list is then walked to fill `ids` and `place`, and later read as `owing[at].first`. The `Owed` record already carries a field called `balance`, so the copy adds only a less readable name. I can build the id strings directly while filling `ids` and `place`, and read `owed[size_t(at)].balance` when a row arrives.

The positions still line up, because `ids.size()` is taken before each append and `owed` is walked from the front. With two listed debtors owing 900 and 400, `place` maps their ids to 0 and 1 in either version, and the balances read back are 900 and 400. An empty list still produces an empty JSON array, no rows and an empty result. The strings are still made only for entries of `owed` at that point.

The payment method totals have the same weakness on a smaller scale: `m.first`, `it->second` and `a.second > b.second` make the reader go back to the declaration. A local record with `method` and `taken` says what is being compared and added. The stable sort stays, so methods with equal totals keep the order in which they were first met. For example, totals of 500 for "cash", 800 for "card" and 500 for "transfer" still come out as card, cash, transfer.

I leave the per-day query's columns read by number, because `perDaySql` documents its result by column position, and that is the contract to follow. Once the pairs are gone, the `QPair` include has no purpose here and can go as well. No signature or returned type changes, so the ledger export and the benchmark that use this repository need nothing.

A test should pin the bucket edges with debts due today and 1, 7, 8, 30 and 31 days ago, checking labels and order along with counts and totals. A second case should store an amount at the top of the 64-bit range in one bucket and ordinary amounts in the others. It should then expect the same four buckets that a direct sum over the debts gives. For the other two places, a limited debtors list with distinct balances and a range with two equal method totals would guard the pairing and the order.

@@ -10,7 +10,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMap>
-#include <QPair>
 
 #include <algorithm>
 
@@ -31,26 +30,17 @@
 FROM customers c WHERE c.id IN (SELECT value FROM json_each(?1)))")
                                       .arg(ledgerSql::owedDebt(QStringLiteral("x.")));
 
-// Debts already past due by days late, and those falling due today, summed
-// from the debts themselves (the day totals answer unless a day's total may
-// be clamped); the first bucket is the day itself, which the reports screen
-// shows first.
-// Days late are counted by comparing day keys with the bucket edges (?3 is
-// the day seven days back, ?4 thirty days back): each bucket is one range
-// of the shop's open-debt index, summed without computing a date per debt.
-const QString kOverdueSql = QStringLiteral(R"(
-SELECT 'today' AS bucket, COUNT(*) AS count, COALESCE(%1, 0) AS total FROM debts
-WHERE shop_id = ?1 AND %2 AND due_date = ?2
-UNION ALL
-SELECT '1-7', COUNT(*), COALESCE(%1, 0) FROM debts
-WHERE shop_id = ?1 AND %2 AND due_date >= ?3 AND due_date < ?2
-UNION ALL
-SELECT '8-30', COUNT(*), COALESCE(%1, 0) FROM debts
-WHERE shop_id = ?1 AND %2 AND due_date >= ?4 AND due_date < ?3
-UNION ALL
-SELECT '30+', COUNT(*), COALESCE(%1, 0) FROM debts
-WHERE shop_id = ?1 AND %2 AND due_date < ?4)")
-                                  .arg(ledgerSql::sum(QStringLiteral("remaining")), ledgerSql::owedDebt());
+// One overdue bucket counted and summed from the debts themselves (the day
+// totals answer unless a day's total may be clamped). `dueDays` is the
+// bucket's condition on due_date, with day keys as parameters from ?2 on:
+// one range of the shop's open-debt index, summed without computing a date
+// per debt.
+QString overdueSql(const QString& dueDays) {
+    return QStringLiteral(R"(
+SELECT COUNT(*) AS count, COALESCE(%1, 0) AS total FROM debts
+WHERE shop_id = ?1 AND %2 AND %3)")
+        .arg(ledgerSql::sum(QStringLiteral("remaining")), ledgerSql::owedDebt(), dueDays);
+}
 
 // Selected by customer id alone: the customer was found in the shop first.
 const QString kOpeningSql = QStringLiteral(R"(
@@ -143,34 +133,30 @@
     if (limit >= 0 && owed.size() > size_t(limit)) {
         owed.resize(size_t(limit));
     }
-    QList<QPair<qint64, QString>> owing;
-    owing.reserve(qsizetype(owed.size()));
-    for (const Owed& o : owed) {
-        owing.append({o.balance, QString::fromUtf8(idBytes.constData() + o.from, o.size)});
-    }
 
     // Read in one statement, put back in the order of the balances.
     QJsonArray ids;
-    QHash<QString, qsizetype> place;
-    place.reserve(owing.size());
-    for (const auto& [balance, id] : owing) {
+    QHash<QString, qsizetype> place;  // a listed customer's index in `owed`
+    place.reserve(qsizetype(owed.size()));
+    for (const Owed& o : owed) {
+        const QString id = QString::fromUtf8(idBytes.constData() + o.from, o.size);
         place.insert(id, ids.size());
         ids.append(id);
     }
-    std::vector<std::optional<DebtorRow>> found(size_t(owing.size()));
+    std::vector<std::optional<DebtorRow>> found(owed.size());
     c.forEachRow(kDebtorDetailSql, {QString::fromUtf8(QJsonDocument(ids).toJson(QJsonDocument::Compact))},
                  [&](const RowView& row) {
                      DebtorRow d;
                      d.customer = LedgerRows::customerFrom(row);
                      const qsizetype at = place.value(d.customer.id);
-                     d.balance = owing[at].first;
+                     d.balance = owed[size_t(at)].balance;
                      d.overdueDays =
                          overdueDays(LedgerRows::dayOrNull(row.optText(QStringLiteral("oldest_due"))), today);
                      d.lastPaymentDay = LedgerRows::dayOrNull(row.optText(QStringLiteral("last_payment_day")));
                      found[size_t(at)] = std::move(d);
                  });
     QList<DebtorRow> rows;
-    rows.reserve(owing.size());
+    rows.reserve(qsizetype(owed.size()));
     for (std::optional<DebtorRow>& d : found) {
         if (d) rows.append(std::move(*d));
     }
@@ -178,43 +164,43 @@
 }
 
 QList<OverdueBucket> LocalReportRepository::overdue(Connection& c, const QString& shopId, const QDate& today) {
-    QList<OverdueBucket> buckets = {{QStringLiteral("today"), 0, 0},
-                                    {QStringLiteral("1-7"), 0, 0},
-                                    {QStringLiteral("8-30"), 0, 0},
-                                    {QStringLiteral("30+"), 0, 0}};
-    const SqlParams params{shopId, dayKey(today), dayKey(today.addDays(-7)), dayKey(today.addDays(-30))};
-    // Each bucket is a range of the owed debts' due days in the day totals.
-    const QString from = QStringLiteral("day >= ?2 AND day < ?3");
-    const struct {
+    const QString todayKey = dayKey(today);
+    const QString weekAgo = dayKey(today.addDays(-7));
+    const QString monthAgo = dayKey(today.addDays(-30));
+    // Each bucket is a range of the owed debts' due days, found by comparing
+    // day keys; the first is the day itself, which the reports screen shows
+    // first. "%1" in `days` stands for the column that holds the due day.
+    struct DueRange {
+        QString label;
         QString days;
         SqlParams params;
-    } ranges[] = {{QStringLiteral("day = ?2"), {shopId, params[1]}},
-                  {from, {shopId, params[2], params[1]}},
-                  {from, {shopId, params[3], params[2]}},
-                  {QStringLiteral("day < ?2"), {shopId, params[3]}}};
-    bool kept = true;
-    for (int i = 0; i < 4 && kept; ++i) {
-        const std::optional<dayTotals::Sum> sum =
-            dayTotals::rangeSum(c, dayTotals::Kind::owed, ranges[i].days, ranges[i].params);
-        kept = sum.has_value();
+    };
+    const QString between = QStringLiteral("%1 >= ?2 AND %1 < ?3");
+    const DueRange ranges[] = {
+        {QStringLiteral("today"), QStringLiteral("%1 = ?2"), {shopId, todayKey}},
+        {QStringLiteral("1-7"), between, {shopId, weekAgo, todayKey}},
+        {QStringLiteral("8-30"), between, {shopId, monthAgo, weekAgo}},
+        {QStringLiteral("30+"), QStringLiteral("%1 < ?2"), {shopId, monthAgo}},
+    };
+    QList<OverdueBucket> buckets;
+    for (const DueRange& range : ranges) {
+        OverdueBucket bucket;
+        bucket.label = range.label;
+        const std::optional<dayTotals::Sum> sum = dayTotals::rangeSum(
+            c, dayTotals::Kind::owed, range.days.arg(QStringLiteral("day")), range.params);
         if (sum) {
-            buckets[i].count = sum->count;
-            buckets[i].total = sum->total;
+            bucket.count = sum->count;
+            bucket.total = sum->total;
+        } else {
+            // A day's total in the range may be clamped: the debts decide.
+            c.forEachRow(overdueSql(range.days.arg(QStringLiteral("due_date"))), range.params,
+                         [&](const RowView& row) {
+                             bucket.count = row.integer(QStringLiteral("count"));
+                             bucket.total = row.integer(QStringLiteral("total"));
+                         });
         }
-    }
-    if (kept) {
-        return buckets;
-    }
-    // A day's total at an end of the range may be clamped: the debts decide.
-    c.forEachRow(kOverdueSql, params, [&](const RowView& row) {
-        const QString label = row.text(QStringLiteral("bucket"));
-        for (OverdueBucket& b : buckets) {
-            if (b.label == label) {
-                b.count = row.integer(QStringLiteral("count"));
-                b.total = row.integer(QStringLiteral("total"));
-            }
-        }
-    });
+        buckets.append(bucket);
+    }
     return buckets;
 }
 
@@ -230,18 +216,22 @@
     });
     // Totals per stored method text: a text that is no method name reads as
     // cash but keeps a row of its own beside "cash".
-    QList<QPair<QString, qint64>> methodTotals;
+    struct MethodTotal {
+        QString method;  // the text as stored
+        qint64 taken = 0;
+    };
+    QList<MethodTotal> methodTotals;
     c.forEachRow(dayTotals::perDaySql(dayTotals::Kind::taken), params, [&](const RowView& row) {
         const qint64 taken = row.integer(2);
         CashflowPoint& day = days[row.text(0)];
         day.taken = saturatingAdd(day.taken, taken);
         const QString method = row.text(1);
         auto it = std::find_if(methodTotals.begin(), methodTotals.end(),
-                               [&](const auto& m) { return m.first == method; });
+                               [&](const MethodTotal& m) { return m.method == method; });
         if (it == methodTotals.end()) {
             methodTotals.append({method, taken});
         } else {
-            it->second = saturatingAdd(it->second, taken);
+            it->taken = saturatingAdd(it->taken, taken);
         }
     });
 
@@ -250,9 +240,9 @@
         out.cashflow.append({parseDay(it.key()), it->given, it->taken});
     }
     std::stable_sort(methodTotals.begin(), methodTotals.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
-    for (const auto& [method, total] : methodTotals) {
-        out.methods.append({parsePaymentMethod(method), total});
+                     [](const MethodTotal& a, const MethodTotal& b) { return a.taken > b.taken; });
+    for (const MethodTotal& m : methodTotals) {
+        out.methods.append({parsePaymentMethod(m.method), m.taken});
     }
     return out;
 }
